The printer manager misreads a stored printer entry that differs slightly from the form the program writes itself, as a hand-edited printer list can. A serial or parallel port name that already ends in ":" gets a second colon, spaces or tabs around a port name or baud rate are kept, a lower-case "net," prefix becomes part of the address, and a port type with spaces around it counts as unknown. Such entries should be read as the port they plainly mean, so that the right controls are preselected. The strings written to the list must stay as they are.

The stored port string has a writer, ComposePortString, and a reader, SplitStoredPort. They agree as long as each string comes from the writer, but the reader leans on that more than it should. The printer list is stored data, so an entry can probably also be typed or corrected by hand, and then small differences appear that a person would not even notice.

The serial branch shows the problem best. It takes everything before the first comma and appends ":" without looking at what is already there. The string "COM3:,BAUDRATE_9600" therefore gives the port name "COM3::", and "COM3 ,BAUDRATE_9600" gives "COM3 :". Neither equals "COM3:", which is how the port lists name the port. The parallel branch appends its colon just as blindly, so "LPT1:" comes back as "LPT1::".

The consequence lies in the selection step. The printer manager passes stored text to SelectIgnoringCase, which answers 0, the first item, when nothing matches. With a list of "COM1:" and "COM3:", the text "COM3::" therefore yields the index of "COM1:". What the dialog does with that index afterwards still has to be checked, but the reader should not hand over a name that cannot match in the first place.

The baud rate suffers in the same way. It is the text after the first "_" of the second field, copied with any spaces. "COM3,BAUDRATE_9600 " gives "9600 " with a trailing space, which is not one of the offered rates. The network branch has a different slip: it tests for the exact prefix "NET,", although the type that selects the branch is compared without regard to case. An entry stored as "net,192.168.0.33" keeps its prefix, and the address becomes the whole string. The manager refuses an address with a comma before it composes the string, so the operator would probably have to clean up the field before saving.

The fix belongs in the reader. Making SelectIgnoringCase more lenient would hide the double colon from that one lookup, but StoredPort would still carry the wrong text, and the lookup would become vaguer for whatever other lists go through it. Normalising in SplitStoredPort gives every consumer of StoredPort the same clean values.

I also leave the writer's output alone. The stored format is what the rest of the program reads, so ComposePortString must go on producing "COM3,BAUDRATE_9600", the bare parallel name and "NET," followed by the address. Its two port branches change only in form: WithoutColon now returns a view instead of a string, and the caller makes the string itself. I want the view because the reader now strips the colon too, in the middle of a chain of trims, and copying at each step there would serve no purpose.

For names I add ListedPortName, which trims blanks, drops one colon, trims again and then appends ":". The second trim matters for "COM3 :", where the space sits in front of the colon. Under the new code "COM3:,BAUDRATE_9600", "COM3 ,BAUDRATE_9600" and "COM3,BAUDRATE_9600" all give "COM3:" and "9600". Blanks here are spaces and tabs. I do not fold the case of the name, since SelectIgnoringCase already takes "com3:" for "COM3:".

Splitting at the comma goes into two small helpers, FirstField and AfterFirstField. The present arithmetic with the comma position and a second search from comma + 1 is correct but slow to read. Taking the first field of what follows the first field says the same thing. A string without a comma leaves nothing after the first field, so the rate stays empty as it does today. A second field without an underscore also still gives an empty rate, and anything behind a second comma is still ignored.

For the network branch, the text before the first comma is compared through PortTypeIndex instead of against a literal. That function already ignores case, so the prefix and the type follow one rule. "net,192.168.0.33" then gives "192.168.0.33", just as "NET,192.168.0.33" does. A string with no comma at all is still the address as a whole. That check has to be explicit, because the bare string "NET" would otherwise turn from an address into an empty one.

I deliberately do not trim the address itself. ComposePortString stores the address exactly as the operator typed it, and reading back something different would break that promise for a string the program wrote itself. Port names and rates come from fixed lists, so blanks around them carry no meaning. Free text gives me no such certainty, and "NET, 192.168.0.33" therefore still gives the address with its leading space.

PortTypeIndex needs the trim as well. SplitStoredPort switches on its result, so a type stored as " COM" currently gives -1 and falls into the default branch, where nothing is filled in, however tidy the port string is. With the trim it gives the index of "COM". This is a change that direct callers of PortTypeIndex can notice: a known type with spaces or tabs around it is now recognised. An unknown name and an empty type still give -1, because trimming cannot turn them into one of the listed types.

Two odd inputs deserve a decision. An empty port name gives ":" today, and I keep that, since the colon is always added and a special case would be a separate change in behaviour. A name made of blanks alone now gives ":" too, instead of the blanks followed by a colon. For a doubled colon such as "COM3::" only one is removed before one is added, so it comes back unchanged. I see no reason to guess at what was meant there.

The comment at the top of the file describes what the reader accepts, so it has to name the hand-written forms and the blanks around a type. The helpers use std::size_t and std::string_view in their own right, so I include the two standard headers for them directly. Nothing in the public declarations has to move, because every function keeps its signature and its result type.

Tests should pin the tolerant forms next to the canonical ones. For "COM", the strings "COM3:,BAUDRATE_9600" and " COM3 , BAUDRATE_9600 " should both give "COM3:" and "9600". For "LPT", "LPT1:" should give "LPT1:", and for "NET", "net,192.168.0.33" should give the bare address while a string without a comma stays whole. PortTypeIndex(" com ") should equal kPortTypeCom. The round trip from ComposePortString through SplitStoredPort is worth keeping beside these, since it shows that ordinary entries read as before.

@@ -2,15 +2,19 @@
  * Converts between the dialog's port choice and the port string stored in the printer list, and
  * checks values before they are stored. ComposePortString writes "COM1,BAUDRATE_9600", a bare
  * parallel port name, "NET,<address>" or the USB type name. SplitStoredPort reads these back,
- * restoring the trailing ':' that the port lists use. PortTypeIndex and SelectIgnoringCase match
- * names regardless of ASCII case. IsStorablePrinterAddress refuses '|', ',', control characters,
- * and hosts in digits and dots that are not four decimal numbers.
+ * restoring the trailing ':' that the port lists use. It also reads entries written by hand: a port
+ * name that has its ':' already, blanks around a port name or baud rate, and the network prefix in
+ * any case. PortTypeIndex and SelectIgnoringCase match names regardless of ASCII case, and
+ * PortTypeIndex ignores blanks around the type. IsStorablePrinterAddress refuses '|', ',',
+ * control characters, and hosts in digits and dots that are not four decimal numbers.
  */
 #include "app/printer_port_choice.h"
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/text_helpers.h"
 
@@ -19,6 +23,10 @@
 
 constexpr std::string_view kBaudTag = ",BAUDRATE_";
 constexpr std::string_view kNetPrefix = "NET,";
+// Stands between the fields of a stored port string.
+constexpr char kFieldSeparator = ',';
+// What a hand-written entry may have around its fields.
+constexpr std::string_view kBlanks = " \t";
 // Control characters beyond C0: DEL, and U+0080 to U+009F, which UTF-8 writes
 // as C2 80 to C2 9F.
 constexpr unsigned char kDelete = 0x7F;
@@ -26,13 +34,57 @@
 constexpr unsigned char kUtf8C1FirstTrail = 0x80;
 constexpr unsigned char kUtf8C1LastTrail = 0x9F;
 
-std::string WithoutColon(std::string_view portName) {
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string_view WithoutColon(std::string_view portName) {
   // Port lists name ports with a trailing ':', which the stored string leaves out: "COM3:" becomes
   // "COM3".
   if (portName.ends_with(':')) {
     portName.remove_suffix(1);
   }
-  return std::string(portName);
+  return portName;
+}
+
+// A stored port name as the port lists write it: "COM3", "COM3:" and " COM3 :" all give "COM3:".
+std::string ListedPortName(std::string_view storedName) {
+  const std::string_view bare = WithoutBlanks(WithoutColon(WithoutBlanks(storedName)));
+  return std::string(bare).append(":");
+}
+
+// The text before the first separator, or the whole text when there is none.
+std::string_view FirstField(std::string_view text) {
+  return text.substr(0, text.find(kFieldSeparator));
+}
+
+// The text after the first separator, or nothing when there is none.
+std::string_view AfterFirstField(std::string_view text) {
+  const std::size_t separator = text.find(kFieldSeparator);
+  return separator == std::string_view::npos ? std::string_view() : text.substr(separator + 1);
+}
+
+// The rate is the text after the first '_' of the second field; without that field or its '_' it
+// is empty.
+std::string_view StoredBaudRate(std::string_view portString) {
+  const std::string_view second = FirstField(AfterFirstField(portString));
+  const std::size_t underscore = second.find('_');
+  return underscore == std::string_view::npos ? std::string_view() : WithoutBlanks(second.substr(underscore + 1));
+}
+
+// The address behind the "NET" field, which may be written in any case. A string without that
+// field is taken whole. The address keeps its blanks, since it is stored as typed.
+std::string_view StoredAddress(std::string_view portString) {
+  const bool hasSeparator = portString.find(kFieldSeparator) != std::string_view::npos;
+  if (!hasSeparator || PortTypeIndex(FirstField(portString)) != kPortTypeNet) {
+    return portString;
+  }
+  return AfterFirstField(portString);
 }
 
 // The host of "host" or "host:port"; a bracketed IPv6 literal has no dotted form.
@@ -60,9 +112,9 @@
 std::string ComposePortString(const PortChoice& choice) {
   switch (choice.portType) {
     case kPortTypeCom:
-      return WithoutColon(choice.serialPort).append(kBaudTag).append(choice.baudRate);
+      return std::string(WithoutColon(choice.serialPort)).append(kBaudTag).append(choice.baudRate);
     case kPortTypeLpt:
-      return WithoutColon(choice.parallelPort);
+      return std::string(WithoutColon(choice.parallelPort));
     case kPortTypeNet:
       return std::string(kNetPrefix).append(choice.address);
     default:
@@ -74,28 +126,17 @@
 StoredPort SplitStoredPort(std::string_view portType, std::string_view portString) {
   StoredPort stored;
   switch (PortTypeIndex(portType)) {
-    case kPortTypeCom: {
-      const std::size_t comma = portString.find(',');
-      // Without a comma the whole string is the port name and the rate stays empty.
-      stored.portName = std::string(portString.substr(0, comma)).append(":");
-      if (comma != std::string_view::npos) {
-        // The second field runs to the next comma or the end, and the rate is its text after the
-        // first '_': "COM3,BAUDRATE_9600" gives "COM3:" and "9600".
-        const std::string_view second = portString.substr(comma + 1, portString.find(',', comma + 1) - comma - 1);
-        const std::size_t underscore = second.find('_');
-        if (underscore != std::string_view::npos) {
-          stored.baudRate = std::string(second.substr(underscore + 1));
-        }
-      }
+    case kPortTypeCom:
+      // "COM3,BAUDRATE_9600" gives "COM3:" and "9600". Without a comma the whole string is the port
+      // name and the rate stays empty.
+      stored.portName = ListedPortName(FirstField(portString));
+      stored.baudRate = std::string(StoredBaudRate(portString));
       break;
-    }
     case kPortTypeLpt:
-      stored.portName = std::string(portString).append(":");
+      stored.portName = ListedPortName(portString);
       break;
     case kPortTypeNet:
-      // A string without the "NET," prefix is taken whole as the address.
-      stored.address =
-          std::string(portString.starts_with(kNetPrefix) ? portString.substr(kNetPrefix.size()) : portString);
+      stored.address = std::string(StoredAddress(portString));
       break;
     default:
       break;
@@ -104,7 +145,8 @@
 }
 
 int PortTypeIndex(std::string_view portType) {
-  const std::string lower = AsciiLower(portType);
+  // A hand-written type may have blanks around it: " com" is found as "COM".
+  const std::string lower = AsciiLower(WithoutBlanks(portType));
   for (std::size_t i = 0; i < kPrinterPortTypes.size(); ++i) {
     if (lower == AsciiLower(kPrinterPortTypes[i])) {
       return static_cast<int>(i);
